The dock proxy benchmark always takes all of its measurements, even when only one number is of interest. Someone tuning the packet path has to sit through every process launch first, and `bench_proxy route` silently runs three rounds of everything.

I want to name the measurements after the optional round count: `launch`, `relaunch`, `picture` (window and first picture together) and `route`. Only the named ones should run and print. With no names, the run and its output stay as they are. Any other word should be refused with a list of the valid names and exit status 2.

Today `main` reads exactly one thing from the command line: `argv[1]` goes through `std::atoi` and is raised to at least 3, and without an argument the count is 15. After that there is no decision left to make. Each round spawns the bare anchor, launches a proxy, changes its title, ends it, spawns the anchor with a window, launches a second proxy with video, ends that one too, and then runs the in-process picture round. The packet routing measurement comes last, after `manager.terminateAll()`.

That order hurts most for the cheapest number. `routeRounds(bars, 50)` needs no process at all, yet it waits for all the launches. A title change alone costs at least the manager's 350 ms debounce in every round. Someone comparing two versions of the router pays for all of that on each run, although none of it affects the line they want to read.

The argument handling also hides mistakes. Take `bench_proxy route`: `std::atoi("route")` is 0, `std::max(3, 0)` is 3, so the program does three full rounds of everything and says nothing about the word. With `bench_proxy 5 route` the count is 5 and the second word is never looked at. Under the new lines the first command takes only the routing measurement with the default count of 15, and the second does the same with the count set to 5.

I choose four names because the program already has four subjects: the launch, the title relaunch, the first picture and the packet path. `launch` keeps its anchor, since the ratio is the reason for spawning the anchor in the same round. `picture` covers the window shown, the anchor's painted window and the in-process picture together. The report adds the p50 of the window shown to the p50 of the in-process picture, so splitting them would leave a line that only makes sense with both names given.

An environment variable or a separate program per measurement would also work, but positional words after the round count fit how the benchmark is already called. The names live in one table, `kMeasurements`, which ties each name to a description and to a member of `BenchOptions`. The parser and the usage text both walk that table, so a name that is accepted is also a name that is listed.

The place where the arguments are read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises itself. If I rejected unknown words before constructing it, a Qt option such as `-style fusion` after the round count, which is ignored by the present parsing, would become an error. So `parseOptions` runs right after `QApplication app(argc, argv)` and sees what Qt leaves over. The offscreen platform variable is still set before the application is constructed.

The round count is recognised by its first character being a digit, and then it goes through the same `std::atoi` and the same lower bound of 3. `bench_proxy 1` therefore still gives 3 rounds and `bench_proxy 20` still gives 20. A first word like `-4` used to end up as 3 rounds and is now refused, because it is neither a count nor a name. A number after a name, as in `launch 20`, is refused as well, so the count has one fixed position.

The relaunch cannot stand entirely alone. It needs a running proxy whose title it can change, so the first half of the round runs when either `launch` or `relaunch` is wanted. With only `relaunch`, the proxy is launched and its hello awaited, but that time is not recorded and the anchor is not spawned. With only `launch`, the title step is skipped and the proxy is ended straight after its hello. The step that removes the icon and waits for the pid to disappear belongs to both cases, so it stays at the end of the shared block.

Inside each block the timing statements keep their order and their start points. In particular, the relaunch clock still starts when the new pid appears, after the debounce, and the picture clock still starts just before `ensureDockIcon`. The conditions are evaluated outside the timed spans, except for the check on `launch` just before its time is stored, and that is a single boolean test against a measurement in milliseconds.

The report has to follow the selection strictly, for more than tidiness. `percentile` indexes with `values.size() - 1`, and for an empty vector that wraps around to a huge value, so the access would be out of range. Every group of lines is therefore printed only under the same option that filled its vectors. I prefer that to making `percentile` return something for no samples, because a printed zero would look like a result.

Four of the report's lines are a label followed by the same p50 and p90 format, and a fifth is the relaunch line. I move that format into a small `printTimes` so the groups under their conditions stay readable. The labels carry their own padding and the format string continues directly with `p50`, so the text of the full report is character for character what it is today. The first-picture line keeps its own `printf` because of its trailing remark, and the ratio, sum and routing lines keep theirs for their different shapes.

For a run with only `route`, the round loop still turns, but each turn does nothing, and the manager is still constructed and terminated. I leave that alone: it starts no proxy process, and avoiding it would mean restructuring the setup for very little gain. The `rounds` line is still printed as well. The usage text says that `route` does not depend on the round count, since its 50 repeats are fixed in the call.

An unknown word makes `parseOptions` name it on standard error and return nothing, and `main` then prints the usage and returns 2 before the logger, the manager or the temporary folder exists. Repeating a name is harmless, because it sets the same flag again. The names can come in any order; the order of the measurements and of the report stays fixed, which keeps two runs easy to compare.

I would check this by hand with a few command lines. No arguments and a bare count should print every line of the present report. `3 relaunch` should print the rounds line and the relaunch line and nothing else, `picture` should end with the summed first-picture line, and `route` should print its single line without starting a proxy. A misspelled name should list the four valid ones and exit with 2.

@@ -10,7 +10,9 @@
 //    rest of the way (a proxy says nothing when its first picture shows);
 //  - packet read -> renderer: the proxy's video path from a read packet to its renderer's queue
 //    (the router, in this process), per packet.
-// Usage: bench_proxy [rounds]
+// Usage: bench_proxy [rounds] [launch|relaunch|picture|route]...
+// Names take only those measurements, in the order above (launch and picture with their anchors);
+// without a name all four are taken. Any other word prints the names and ends with status 2.
 #include "app/client/video/FastVideoRouter.hpp"
 #include "app/client/video/VideoSurface.hpp"
 #include "app/platform/linux/QtMainExecutor.hpp"
@@ -34,11 +36,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvi::app;
@@ -60,6 +67,11 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One line of the report; the label brings its own padding.
+void printTimes(const char* label, const std::vector<double>& values) {
+    std::printf("%sp50 %7.1f ms  p90 %7.1f ms\n", label, percentile(values, 0.5), percentile(values, 0.9));
 }
 
 QImage icon() {
@@ -183,12 +195,70 @@
     return ms(elapsed);
 }
 
+// What a run measures, and in how many rounds.
+struct BenchOptions {
+    int rounds = 15;
+    bool launch = false;
+    bool relaunch = false;
+    bool picture = false;
+    bool route = false;
+};
+
+// A measurement by its name on the command line.
+struct BenchMeasurement {
+    const char* name;
+    const char* what;
+    bool BenchOptions::*wanted;
+};
+
+constexpr BenchMeasurement kMeasurements[] = {
+    {"launch", "ensureDockIcon to the proxy's hello, beside the anchor", &BenchOptions::launch},
+    {"relaunch", "a title change's new launch to its hello, the old process gone", &BenchOptions::relaunch},
+    {"picture", "ensureDockIcon to the window shown, beside the anchor, and to the first picture",
+     &BenchOptions::picture},
+    {"route", "packet read to its renderer's queue (whatever the rounds)", &BenchOptions::route},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_proxy [rounds] [measurement]...\n");
+    for (const BenchMeasurement& each : kMeasurements) std::fprintf(stderr, "  %-9s %s\n", each.name, each.what);
+}
+
+// The words Qt left on the command line: a number of rounds, then names. Nothing when a word is
+// no measurement's name.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+        options.rounds = std::max(3, std::atoi(argv[next++]));
+    if (next >= argc) {
+        for (const BenchMeasurement& each : kMeasurements) options.*(each.wanted) = true;
+        return options;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        const auto* named = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                         [&](const BenchMeasurement& each) { return word == each.name; });
+        if (named == std::end(kMeasurements)) {
+            std::fprintf(stderr, "bench_proxy: no measurement \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        options.*(named->wanted) = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);  // after Qt took its own
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     quorvi::test::TempDir root;
     QuorviLogger logger(root / "quorvi.log");
     platform::QtMainExecutor executor(&app);
@@ -209,66 +279,76 @@
 
     std::vector<double> launch, anchor, relaunch, shown, anchorWindow, picture;
     for (int i = 0; i < rounds; ++i) {
-        anchor.push_back(anchorRound(launcher, root / "anchor.sock"));
-
-        const std::string key = "bench::app-" + std::to_string(i);
-        connected.clear();
-        const auto start = Clock::now();
-        if (!manager.ensureDockIcon(key, "Bench", icon())) throw std::runtime_error("launch");
-        runUntil([&] { return connected == key; });
-        launch.push_back(ms(Clock::now() - start));
-
-        // A title change: timed from the new launch (after the debounce) to its hello with the
-        // old process gone.
-        const pid_t oldPID = manager.proxy(key)->pid;
-        connected.clear();
-        manager.updateTitle("Bench " + std::to_string(i), key);
-        runUntil([&] { return manager.proxy(key)->generation != 0 && manager.proxy(key)->pid != oldPID; });
-        const auto relaunched = Clock::now();
-        runUntil([&] { return connected == key && ::kill(oldPID, 0) != 0; });
-        relaunch.push_back(ms(Clock::now() - relaunched));
-
-        const pid_t pid = manager.proxy(key)->pid;
-        manager.removeDockIcon(key);
-        runUntil([&] { return ::kill(pid, 0) != 0; });
+        if (options->launch) anchor.push_back(anchorRound(launcher, root / "anchor.sock"));
+
+        // The relaunch needs a running proxy, so it launches one too.
+        if (options->launch || options->relaunch) {
+            const std::string key = "bench::app-" + std::to_string(i);
+            connected.clear();
+            const auto start = Clock::now();
+            if (!manager.ensureDockIcon(key, "Bench", icon())) throw std::runtime_error("launch");
+            runUntil([&] { return connected == key; });
+            if (options->launch) launch.push_back(ms(Clock::now() - start));
+
+            // A title change: timed from the new launch (after the debounce) to its hello with the
+            // old process gone.
+            if (options->relaunch) {
+                const pid_t oldPID = manager.proxy(key)->pid;
+                connected.clear();
+                manager.updateTitle("Bench " + std::to_string(i), key);
+                runUntil([&] { return manager.proxy(key)->generation != 0 && manager.proxy(key)->pid != oldPID; });
+                const auto relaunched = Clock::now();
+                runUntil([&] { return connected == key && ::kill(oldPID, 0) != 0; });
+                relaunch.push_back(ms(Clock::now() - relaunched));
+            }
+
+            const pid_t pid = manager.proxy(key)->pid;
+            manager.removeDockIcon(key);
+            runUntil([&] { return ::kill(pid, 0) != 0; });
+        }
 
         // The first picture: the video goes out with the launch, kept until the proxy connects.
-        anchorWindow.push_back(anchorRound(launcher, root / "anchor.sock", true));
-        const std::string pictured = "bench::picture-" + std::to_string(i);
-        shownKey.clear();
-        const auto pictureStart = Clock::now();
-        if (!manager.ensureDockIcon(pictured, "Bench", icon())) throw std::runtime_error("launch");
-        for (const EncodedVideoPacket& packet : bars)
-            manager.ipcServer().sendVideoPacket(std::make_shared<EncodedVideoPacket>(packet), pictured, std::nullopt);
-        runUntil([&] { return shownKey == pictured; }, "the window shown");
-        shown.push_back(ms(Clock::now() - pictureStart));
-        const pid_t picturedPID = manager.proxy(pictured)->pid;
-        manager.removeDockIcon(pictured);
-        runUntil([&] { return ::kill(picturedPID, 0) != 0; });
-
-        picture.push_back(firstPictureRound(bars, executor, timers));
+        if (options->picture) {
+            anchorWindow.push_back(anchorRound(launcher, root / "anchor.sock", true));
+            const std::string pictured = "bench::picture-" + std::to_string(i);
+            shownKey.clear();
+            const auto pictureStart = Clock::now();
+            if (!manager.ensureDockIcon(pictured, "Bench", icon())) throw std::runtime_error("launch");
+            for (const EncodedVideoPacket& packet : bars)
+                manager.ipcServer().sendVideoPacket(std::make_shared<EncodedVideoPacket>(packet), pictured,
+                                                    std::nullopt);
+            runUntil([&] { return shownKey == pictured; }, "the window shown");
+            shown.push_back(ms(Clock::now() - pictureStart));
+            const pid_t picturedPID = manager.proxy(pictured)->pid;
+            manager.removeDockIcon(pictured);
+            runUntil([&] { return ::kill(picturedPID, 0) != 0; });
+
+            picture.push_back(firstPictureRound(bars, executor, timers));
+        }
     }
     manager.terminateAll();
-    const std::vector<double> route = routeRounds(bars, 50);
+    std::vector<double> route;
+    if (options->route) route = routeRounds(bars, 50);
 
     std::printf("rounds %d\n", rounds);
-    std::printf("ensureDockIcon -> hello      p50 %7.1f ms  p90 %7.1f ms\n", percentile(launch, 0.5),
-                percentile(launch, 0.9));
-    std::printf("anchor spawn -> first byte   p50 %7.1f ms  p90 %7.1f ms\n", percentile(anchor, 0.5),
-                percentile(anchor, 0.9));
-    std::printf("ratio (p50)                  %7.2f\n", percentile(launch, 0.5) / percentile(anchor, 0.5));
-    std::printf("title relaunch -> hello, old gone  p50 %7.1f ms  p90 %7.1f ms\n", percentile(relaunch, 0.5),
-                percentile(relaunch, 0.9));
-    std::printf("ensureDockIcon -> window shown  p50 %7.1f ms  p90 %7.1f ms\n", percentile(shown, 0.5),
-                percentile(shown, 0.9));
-    std::printf("anchor spawn -> window painted  p50 %7.1f ms  p90 %7.1f ms\n", percentile(anchorWindow, 0.5),
-                percentile(anchorWindow, 0.9));
-    std::printf("ratio (p50)                     %7.2f\n", percentile(shown, 0.5) / percentile(anchorWindow, 0.5));
-    std::printf("first packet -> first picture   p50 %7.1f ms  p90 %7.1f ms  (in this process)\n",
-                percentile(picture, 0.5), percentile(picture, 0.9));
-    std::printf("ensureDockIcon -> first picture p50 %7.1f ms  (window shown + first packet to picture)\n",
-                percentile(shown, 0.5) + percentile(picture, 0.5));
-    std::printf("packet read -> renderer         p50 %7.2f us  p99 %7.2f us  (%zu packets)\n", percentile(route, 0.5),
-                percentile(route, 0.99), route.size());
+    // Only what was measured: there is no percentile of no rounds.
+    if (options->launch) {
+        printTimes("ensureDockIcon -> hello      ", launch);
+        printTimes("anchor spawn -> first byte   ", anchor);
+        std::printf("ratio (p50)                  %7.2f\n", percentile(launch, 0.5) / percentile(anchor, 0.5));
+    }
+    if (options->relaunch) printTimes("title relaunch -> hello, old gone  ", relaunch);
+    if (options->picture) {
+        printTimes("ensureDockIcon -> window shown  ", shown);
+        printTimes("anchor spawn -> window painted  ", anchorWindow);
+        std::printf("ratio (p50)                     %7.2f\n", percentile(shown, 0.5) / percentile(anchorWindow, 0.5));
+        std::printf("first packet -> first picture   p50 %7.1f ms  p90 %7.1f ms  (in this process)\n",
+                    percentile(picture, 0.5), percentile(picture, 0.9));
+        std::printf("ensureDockIcon -> first picture p50 %7.1f ms  (window shown + first packet to picture)\n",
+                    percentile(shown, 0.5) + percentile(picture, 0.5));
+    }
+    if (options->route)
+        std::printf("packet read -> renderer         p50 %7.2f us  p99 %7.2f us  (%zu packets)\n",
+                    percentile(route, 0.5), percentile(route, 0.99), route.size());
     return 0;
 }
